The case generator redraws a client's house number, telephone number, therapist and therapist's sex for every interview. A client therefore almost always moves between two interviews, and the same "Therapeut 3" can be male in one file and female in the next.

Generated clients should keep these details from one interview to the next. A change should come only now and then, and more likely the more time has passed. A client should have a different therapist in setting "h" than in "b", and each therapist one fixed sex in every file. Apart from these four details, a seed must keep drawing what it draws today.

The loop in `WriteClientInOptions` fills the record of each interview. Surname, first name, birth date and birth place come from values that are fixed before the loop, so they agree in all files of the client. The address, the phone, the therapist and the therapist's sex do not: each calls `rnd.Between` inside the loop and gets a fresh value per interview.

The consequence follows from the ranges. The house number comes from 1 to 99, so two interviews in a row share an address only once in 99 cases. The phone number comes from 100000 to 999999 and practically never repeats. The therapist comes from 1 to 5, so he or she stays in one case out of five, whatever the setting is. For a tool whose purpose is plausible clients, that is a poor history.

The therapist's sex is worse than implausible, because it contradicts itself. It is a separate draw from "mwd" that knows nothing of the therapist's number. If one interview draws therapist 3 and index 2, the file says "Therapeut 3" with "d". If the next draws therapist 3 and index 0, it says "Therapeut 3" with "m". Anything that groups files by therapist then sees one person with two sexes.

The smallest remedy would be to draw the four values once before the loop, as the surname is drawn. I do not want that, because it removes a case the folders contain today, namely a client whose later file holds another address or therapist than the earlier one. That case is worth keeping, at a believable rate. So I want details that persist and occasionally change.

I model this as a small `TContactHistory` that holds the current house, phone and therapists. `LetPass` takes the years since the previous interview and decides whether each detail changes. `At` gives the details for a setting. `ContactsOfInterviews` walks the planned interviews in order and returns one `TContactDetails` for each. The plan already holds every date and setting before the first file is written, so nothing about the planning has to move.

The chance of a change should depend on time and not on the count of interviews. The dates in the plan may lie only 61 days apart, and a client with many interviews should not move more often merely for being interviewed often. `HappensWithin` therefore multiplies a yearly chance by the elapsed years: 0.15 for a move, 0.1 for a new phone number, 0.2 for a change of therapist. I prefer this plain product to a compound formula with `std::pow`, since the generator promises the same numbers on every platform and a multiplication is the safer operation for that. A product above 1 simply means that the change happens.

Therapists need one more rule. The plan switches between "b" and "h", and it is odd for a client to see the same person in both. The history keeps one therapist per setting, the second drawn different from the first, and a client who returns to a setting meets the therapist of that setting again unless that therapist has been replaced in the meantime. A replacement differs from both current therapists, so the two settings never end up with the same one. With five therapists and at most two excluded, the redraw in `FreeTherapist` always has three to choose from.

A change must also be a real change. If a move drew from 1 to 99 again, it could return the old house number. `BetweenOtherThan` draws from a range that is one shorter and skips the taken number. For 1 to 5 with 3 taken, it draws 1 to 4 and maps 1 to 1, 2 to 2, 3 to 4 and 4 to 5. The taken number must lie within the range for this to be right, and every caller passes a number that came from the same range.

The sex comes from a fixed string, `TherapistSexes`, indexed by the therapist's number less one. With "wmdwm", therapist 3 is "d" in every file of every client, and therapist 1 is "w". All three letters still occur in the string, so folders with enough clients still contain each of them. `TherapistCount` follows from the length of the string, so the two cannot drift apart.

The delicate part is the random sequence. The answers, the tests and the tables come from the same `rnd` after these fields, so a different number of draws would change nearly everything a seed produces. The code already respects this: it burns one `rnd.Next()` for an age that is no longer drawn. Today each interview takes four draws for the address, phone, therapist and sex, then that one, which makes five. I burn five in the same place, so `FillItems` starts from the same state as before.

The new values then need a source of their own. I seed a second `Random` with the complement of the client's seed. The main seed is a 32-bit number times 100003 plus a client number, so its top bits are always zero, while the complement has them set. The second source can thus never start from the seed of any client's main sequence, and it stays deterministic for a given seed and client.

An example makes the difference concrete. Take interviews on 10.03.2018 in "b", 10.03.2019 in "h" and 10.03.2020 in "b". Today they might get houses 12, 77 and 40 and therapists 3, 3 and 1, with the sexes "d", "m" and "w". Under the new rules, a history that starts with house 12, therapist 3 for "b" and therapist 5 for "h" lets 365 and then 366 days pass, about one year each. The chance of a move is about 15 percent for each step. In the most likely course nothing changes, so all three files say house 12, and the therapists are 3 with "d", 5 with "m" and 3 with "d" again.

A single-interview client is the simple edge case: `LetPass` never runs, and the first draws are used as they are. The form of the texts stays the same, including the street, the town, the area code and the "Therapeut" prefix, so whatever reads these fields gets the same kind of value. The mail address depends only on the client number and stays. Callers such as the bench programs and the tests generate folders through `WriteClient` and `WriteClients`, whose signatures do not change. A test that expects one particular house number or therapist for a seed would notice the difference, and that is the difference the task asks for.

A test should generate a few dozen clients with several interviews and check that each therapist's name always goes with one sex. It should also check that within a client the therapists of two interviews in a row almost always differ when the setting differs between "b" and "h". Across the folder, the address should stay the same between most neighbouring interviews and still change somewhere. A comparison of the answers with those written before for the same seed would pin down the burnt draws. The answers probably do not depend on the therapist's sex, but such a comparison is the way to confirm it.

@@ -78,6 +78,14 @@
 }
 
 std::string Date(Random& rnd, int year) { return Two(rnd.Between(1, 28)) + "." + Two(rnd.Between(1, 12)) + "." + std::to_string(year); }
+
+// A number from lo to hi other than `taken`, which is itself one of them;
+// the others are equally likely.
+int BetweenOtherThan(Random& rnd, int lo, int hi, int taken)
+{
+    const int drawn = rnd.Between(lo, hi - 1);
+    return drawn < taken ? drawn : drawn + 1;
+}
 
 std::string Phrase(Random& rnd)
 {
@@ -383,6 +391,16 @@
 // that interview.
 constexpr int DaysBetweenInterviewsAtLeast = 61;
 
+// The years from one date "dd.mm.yyyy" to a later one, as a decimal number.
+double YearsBetween(const std::string& from, const std::string& to)
+{
+    return (DayNumber(to) - DayNumber(from)) / 365.25;
+}
+
+// Whether something with that chance per year happens within the years: the
+// chance grows in proportion to the time.
+bool HappensWithin(Random& rnd, double chancePerYear, double years) { return rnd.Chance(chancePerYear * years); }
+
 // The age "years;months" at the interview, as the header reader and the
 // master-data dialog give it from the birth and the interview date.
 std::string AgeTextAt(const std::string& birthDate, const std::string& interviewDate)
@@ -437,6 +455,81 @@
     std::string Form, Setting, Date;
 };
 
+// The therapists are "Therapeut 1" to "Therapeut 5".  The letters are their
+// sexes in the order of their numbers: a therapist has the same one in
+// every file.
+constexpr char TherapistSexes[] = "wmdwm";
+constexpr int TherapistCount = static_cast<int>(sizeof TherapistSexes) - 1;
+
+// The house numbers 1 to the highest, and the telephone numbers behind the
+// area code.
+constexpr int HighestHouse = 99, LowestPhone = 100000, HighestPhone = 999999;
+
+// The chances per year that a client moves, that a client takes a new
+// telephone number and that another therapist takes a client over.
+constexpr double MovesPerYear = 0.15, NewPhonesPerYear = 0.1, TherapistChangesPerYear = 0.2;
+
+// Where the client is reached at one interview, and the therapist's number.
+struct TContactDetails {
+    int House = 0, Phone = 0, Therapist = 0;
+};
+
+// The contact details of one client in the course of time: they stay as
+// they are but for a change now and then.  The client has one therapist in
+// custody or inpatient care ("h") and another one otherwise, and meets the
+// same one again on the return to a setting.
+class TContactHistory {
+public:
+    explicit TContactHistory(Random& source) : rnd(source)
+    {
+        house = rnd.Between(1, HighestHouse);
+        phone = rnd.Between(LowestPhone, HighestPhone);
+        therapists[0] = rnd.Between(1, TherapistCount);
+        therapists[1] = BetweenOtherThan(rnd, 1, TherapistCount, therapists[0]);
+    }
+
+    // The time up to the next interview.  A move keeps the telephone number.
+    void LetPass(double years)
+    {
+        if (HappensWithin(rnd, MovesPerYear, years)) house = BetweenOtherThan(rnd, 1, HighestHouse, house);
+        if (HappensWithin(rnd, NewPhonesPerYear, years))
+            phone = BetweenOtherThan(rnd, LowestPhone, HighestPhone, phone);
+        for (int& therapist : therapists)
+            if (HappensWithin(rnd, TherapistChangesPerYear, years)) therapist = FreeTherapist();
+    }
+
+    TContactDetails At(const std::string& setting) const
+    {
+        return {house, phone, therapists[setting == "h" ? 1 : 0]};
+    }
+
+private:
+    // A therapist who treats the client in neither setting.
+    int FreeTherapist()
+    {
+        int drawn = therapists[0];
+        while (drawn == therapists[0] || drawn == therapists[1]) drawn = rnd.Between(1, TherapistCount);
+        return drawn;
+    }
+
+    Random& rnd;
+    int house = 0, phone = 0;
+    int therapists[2] = {};   // outside setting "h", and in it
+};
+
+// The contact details at each interview of the plan, in its order.
+std::vector<TContactDetails> ContactsOfInterviews(Random& rnd, const std::vector<TInterviewPlan>& plan)
+{
+    TContactHistory history(rnd);
+    std::vector<TContactDetails> contacts;
+    contacts.reserve(plan.size());
+    for (std::size_t k = 0; k < plan.size(); ++k) {
+        if (k > 0) history.LetPass(YearsBetween(plan[k - 1].Date, plan[k].Date));
+        contacts.push_back(history.At(plan[k].Setting));
+    }
+    return contacts;
+}
+
 // The impression pair code: mostly the first pole, now and then the other
 // or both.  Never none: the acute mode's check asks for a tick in every pair
 // an entry shows.
@@ -611,7 +704,12 @@
 
 std::string WriteClientInOptions(int clientNumber, const Options& o)
 {
-    Random rnd(o.Seed * 100003ull + static_cast<std::uint64_t>(clientNumber));
+    const std::uint64_t clientSeed = o.Seed * 100003ull + static_cast<std::uint64_t>(clientNumber);
+    Random rnd(clientSeed);
+    // The contact details have a source of their own, so that the draws of
+    // everything else stay.  Its seed is none of a client's: their upper
+    // bits are 0, and here they are 1.
+    Random contactRnd(~clientSeed);
     ClearAllCaseData();
     const int interviews = std::clamp(o.Interviews, 1, 26);
     const bool control = IsControlClient(clientNumber, o);
@@ -646,6 +744,8 @@
             day = std::max(day, DayNumber(plan[static_cast<std::size_t>(k - 1)].Date) + DaysBetweenInterviewsAtLeast);
         p.Date = DateOfDayNumber(day);
     }
+
+    const std::vector<TContactDetails> contacts = ContactsOfInterviews(contactRnd, plan);
 
     std::string firstFile;
     for (int k = 0; k < interviews; ++k) {
@@ -664,13 +764,14 @@
         r.FirstName = firstName;
         r.BirthDate = birthDate;
         r.BirthPlace = birthPlace;
-        r.Address = "Lindenweg " + std::to_string(rnd.Between(1, 99)) + ", 50667 Köln";
-        r.Phone = "0221 " + std::to_string(rnd.Between(100000, 999999));
+        const TContactDetails& contact = contacts[static_cast<std::size_t>(k)];
+        r.Address = "Lindenweg " + std::to_string(contact.House) + ", 50667 Köln";
+        r.Phone = "0221 " + std::to_string(contact.Phone);
         r.EMail = "klient" + number + "@example.org";
         r.Delict = delict;
         r.PreliminaryTalksText = preliminaryTalks;
-        r.Therapist = "Therapeut " + std::to_string(rnd.Between(1, 5));
-        r.TherapistSex = std::string(1, "mwd"[rnd.Between(0, 2)]);
+        r.Therapist = "Therapeut " + std::to_string(contact.Therapist);
+        r.TherapistSex = std::string(1, TherapistSexes[contact.Therapist - 1]);
         r.InYearStatistics = inYearStatistics;
         r.InterviewDate = p.Date;
         // The numbers the header reader takes from the texts, which the
@@ -684,7 +785,10 @@
         const TAgeResult age = RealAge(birthDate, p.Date, MissingValue);
         r.AgeYears = static_cast<Word>(age.Years);
         r.AgeMonths = static_cast<Word>(age.Months);
-        rnd.Next();   // the draw the age took once: a seed keeps the answers it gave
+        // The draws that the address, the telephone number, the therapist,
+        // the therapist's sex and the age took once, one each: a seed keeps
+        // the answers it gave.
+        for (int draw = 0; draw < 5; ++draw) rnd.Next();
         BuildRecordHeaderLines(r);
         FillItems(r, rnd, o);
         // A follow-up takes F18 from N04, where the master data's save puts
